The tests that read a standard spectrum check the result unevenly. After the default read, readsStandard checks the edge, the edge text and the pre-edge mode. After a Victreen read, standardBackgroundForm checks only the pre-edge mode and the edge, and after the switch back only the post-edge mode, the edge and the text. A wrong edge text or post-edge mode under Victreen would therefore pass. Each of these three points should check the same facts: both fit modes, the fitted edge and the displayed text, stated once so they cannot drift apart. No existing check may be lost.

Two slots, readsStandard and standardBackgroundForm, ask the same question: does the panel hold a standard fitted with the expected background form, and does it show that standard's edge? They spell the answer out by hand at three points, and each point asks a different subset. After the default read, the lines cover a non-null standard, midx, the EdgeEeV text and preMode. After the Victreen read they cover preMode and midx. After the return to StdBGSimple they cover postMode, midx and the text.

The duplication has already cost some coverage. The comment "postMode is checked here and preMode above: both follow the radio" admits that the two modes are split across two different states of the panel. The split is weak because the postMode check runs only where Straight is expected, and XafsSpectrum starts with postMode set to Straight anyway. A panel that never stored the post-edge mode would satisfy that line.

A concrete case shows the difference. VictLine::Victoreen is 0 and VictLine::Straight is 1. Suppose the panel reads the fixture shifted by 1.5 with Victreen chosen, stores preMode 0, fits midx correctly, but leaves postMode at 1. The present lines compare preMode with 0 and midx with edgeOf(VictLine::Victoreen, 1.5), and both pass. With the shared check, postMode 1 is compared with the expected 0 and the slot fails. Likewise, if EdgeEeV stayed empty after that read, the present lines would not notice, whereas the new ones compare the empty text with the six-digit edge and fail.

I put the whole question into one helper, compareStandard, next to edgeOf in the anonymous namespace. It takes the panel, the fit mode and the fixture's shift, with the shift defaulting to 0 as edgeOf is already called. It verifies that there is a standard, compares preMode and postMode with the one expected mode, and then compares midx and the EdgeEeV text with the value from edgeOf. One mode argument is enough, because edgeOf itself passes fitMode for both sides and the panel has a single pair of background radios for the standard. The remark about six significant digits moves in with the text comparison it explains.

The alternative was to add the missing QCOMPARE lines at each point. That would close today's gap but leave three copies of the same block, which is how the subsets came to differ. Turning standardBackgroundForm into a data-driven slot does not fit either, because its point is the sequence on one panel: choose Victreen, read, switch back, and count the second newStdFileLoaded.

QtTest needs one precaution. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside the helper the calling slot would carry on. In readsStandard the next steps dereference c.standard() for sElm.use, which would crash if the standard were null. I therefore have the slots test QTest::currentTestFailed() and return wherever more code follows the call. The last call in standardBackgroundForm ends the slot and needs no such test. The price is that a failure is reported at the helper's line instead of the slot's. In standardBackgroundForm the two calls expect different modes, so a mode mismatch still tells them apart by its expected value, 0 or 1.

Some checks belong to one slot only and stay there. The bound that places the edge below calibfixtures::edge but within 1 eV of it concerns the unshifted fixture with straight lines, so readsStandard keeps its local edge value for it. The sElm.use check also stays in that slot, and the signal counts remain beside the actions that cause them. The comparison on midx is the same QCOMPARE against the same edgeOf value as before, so its tolerance does not change.

The added expectations should hold with the program as it stands. The existing comment says that both modes follow the radio, and the panel's takeStandard is described as normalising the held standard, showing its edge and handing it over, whichever form is chosen. The opening comment of the tests explains edgeOf, so it also gets a sentence on the new helper.

@@ -4,8 +4,9 @@
  * re-fitting when the standard's background form changes, the energy-shift map dialogs, button
  * signals and layout in both languages. writeStandard writes the fixture's synthetic edge as a
  * text file for the panel to read. edgeOf fits the same fixture spectrum directly, so each midx
- * the panel reports is compared with an independently built XafsSpectrum. Every slot builds its
- * own CalibCtrl, so no state passes between cases.
+ * the panel reports is compared with an independently built XafsSpectrum. compareStandard makes
+ * that comparison together with the fit modes and the edge-energy text. Every slot builds its own
+ * CalibCtrl, so no state passes between cases.
  */
 #include "calibration/calibfixtures.h"
 #include "panels/calibctrl.h"
@@ -46,6 +47,21 @@
 double edgeOf(int fitMode, double shift = 0)
 {
     return XafsSpectrum(calibfixtures::edgeSpectrum(shift), QString(), fitMode, fitMode, 0, SuggestElm()).midx;
+}
+
+// Checks that the panel holds the fixture spectrum fitted with fitMode on both sides of the edge,
+// and that it shows that edge. A failed check returns from here only: a slot that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void compareStandard(const CalibCtrl &c, int fitMode, double shift = 0)
+{
+    QVERIFY(c.standard());
+    // One pair of radios sets the mode of both lines.
+    QCOMPARE(c.standard()->preMode, fitMode);
+    QCOMPARE(c.standard()->postMode, fitMode);
+    const double edge = edgeOf(fitMode, shift);
+    QCOMPARE(c.standard()->midx, edge);
+    // Six significant digits: an edge of 8978.9876 would show as "8978.99".
+    QCOMPARE(c.EdgeEeV->text(), QString::number(edge, 'g', 6));
 }
 
 } // namespace
@@ -252,16 +268,14 @@
     c.loadStd(name);
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(c.SelectStd->Selected->text(), name);
-    QVERIFY(c.standard());
     // Straight lines match the default StdBGSimple choice.
-    const double edge = edgeOf(VictLine::Straight);
-    QCOMPARE(c.standard()->midx, edge);
+    compareStandard(c, VictLine::Straight);
+    if (QTest::currentTestFailed())
+        return;
     // The white line lifts the spectrum above the lines' mean a little before
     // the step's centre: the crossing lies just below it.
+    const double edge = edgeOf(VictLine::Straight);
     QVERIFY2(edge < calibfixtures::edge && edge > calibfixtures::edge - 1, qPrintable(QString::number(edge, 'f', 4)));
-    // Six significant digits: an edge of 8978.9876 would show as "8978.99".
-    QCOMPARE(c.EdgeEeV->text(), QString::number(edge, 'g', 6));
-    QCOMPARE(c.standard()->preMode, int(VictLine::Straight));
     QVERIFY(!c.standard()->sElm.use);
 }
 
@@ -347,16 +361,14 @@
     // once; the fixture is given a shift of 1.5.
     c.loadStd(writeStandard(dir, 1.5));
     QCOMPARE(loaded.count(), 1);
-    QCOMPARE(c.standard()->preMode, int(VictLine::Victoreen));
-    QCOMPARE(c.standard()->midx, edgeOf(VictLine::Victoreen, 1.5));
+    compareStandard(c, VictLine::Victoreen, 1.5);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back to straight lines: normalised again and handed over again.
     c.StdBGSimple->setChecked(true);
     QCOMPARE(loaded.count(), 2);
-    // postMode is checked here and preMode above: both follow the radio.
-    QCOMPARE(c.standard()->postMode, int(VictLine::Straight));
-    QCOMPARE(c.standard()->midx, edgeOf(VictLine::Straight, 1.5));
-    QCOMPARE(c.EdgeEeV->text(), QString::number(edgeOf(VictLine::Straight, 1.5), 'g', 6));
+    compareStandard(c, VictLine::Straight, 1.5);
 }
 
 // The load and save dialogs for energy-shift maps: their filters, modes and options, and the
